The signature tests make a reader decode their plumbing before seeing what a case checks. The line cut at the first newline is spelled out four times, the file's first line is written twice, and the key names in the verification table are buried in lists of string literals that two identical loops then turn into public keys. Each of these should be stated once, and a verification row should read as plain key names. Every existing case and check must stay, with the same expected results, so that a new rotation case is easy to write and review.

The repetition here is of three kinds, and all of it concerns how the tests build their inputs. The first kind is cutting a text at its first newline. pair does it with mid to drop the first line of what sign returns, and the rows "key id without signature" and "signature before key id" do it three more times with left and mid on one. The comment above those rows exists mainly to explain the index arithmetic, which suggests that the expressions do not speak for themselves.

The second kind is the first line of a signature file. parse_data holds it in a local called head, while verify writes the same literal again when it starts its file. If the two copies ever differed, the verify cases would be refused for a malformed file instead of being judged on their signatures, and the cause would not be obvious from the row that failed.

The third kind is in the verification table. Its three key columns are QStringLists, so a row needs either one of the locals oldKey, newKey and both, or an inline QStringList of QStringLiteral values. The row "one of two does not match" mixes the two forms: its signatures are an inline list, its trusted keys are both, and its expected key is newKey. The reader has to look up three locals to learn which plain names are meant. In verify, two loops then walk trusted and verifiedBy and append keyPairs.value(name).publicKey to a list, and they differ only in the variable names.

For the cut I want two small functions in the unnamed namespace, firstLine and afterFirstLine. Both look for the first newline and add one to its index, so the newline stays with the first line. For a text such as "key-id ab\nsignature cd\n" the newline is at index 9, so the first function gives the ten characters up to and including it, and the second gives "signature cd\n". That is what left and mid give today with the same index.

The case without a newline behaves as before too. indexOf gives -1, the sum is 0, left(0) is empty and mid(0) is the whole text. This matters a little for pair, because sign is documented to give an empty result when a key is not a secret key, and pair then still gives an empty result. I see no reason to add a check there, since the tests pass it keys from generateKeyPair.

In parse_data I name the two halves of one as keyIdLine and signatureLine. The row without a signature becomes head followed by keyIdLine, and the swapped row becomes head followed by signatureLine and keyIdLine. Both rows keep their bytes and their expectation of -1. With those names, the comment about left and mid has nothing left to explain, so it goes, and a shorter one beside the two locals says what they are for.

The first line moves to a constant at namespace scope that keeps the name head, so rows such as "first line only" and "blank line between" read exactly as they do now. I keep it as a literal in the test instead of cutting it from the output of sign. A value taken from the code under test would follow an accidental change of the format, whereas a literal makes such a change fail. The row "another first line" also keeps its own literal, because being different is its purpose.

For the table I considered keeping QStringList columns and only adding more named lists. That would remove the inline lists, but each new combination would need another local, and a row would still show the name of a list instead of its contents. Text cells with names separated by a blank are shorter and need no lookup. The complaint column already takes plain string literals in its rows, so the same way of filling a QString column is in use here.

The text has to become a list again somewhere, and a function called words does that. The edge case is the empty cell, which the rows "none matches", "no trusted signer" and "no key trusted" depend on. Splitting an empty QString at a blank gives a list with one empty string, not an empty list. keyPairs.value would then give a default KeyPair, and verify would be handed one empty public key where the row means that no key is trusted. So words returns an empty QStringList for an empty text and splits only otherwise. Handling it there also avoids the flag for skipping empty parts, whose name depends on the Qt version.

Take "one of two does not match" as an example. Today its signatures are the list of "old:other" and "new", its trusted list is "old" and "new", and its expected list is "new". With text cells the row holds "old:other new", "old new" and "new", and words gives the same three lists in the same order. The loop over the entries still sees "old:other" first, so section still gives the name "old" and endsWith still chooses the manifest with a trailing space. The second entry still signs the manifest itself.

The row "no key trusted" shows the empty side. Its trusted and verifiedBy cells are now default QStrings. words gives no names for them, the key lists are empty, and verifiedBy.isEmpty() is true for the QString just as it is for the empty QStringList today. Any check that asks whether the row names a verifying key therefore gets the same answer. The complaint cells keep their values, so the explanation of an empty complaint stays true.

The two loops in verify become one member, publicKeys, which takes a cell and returns the public keys in the order of the names. It has to be a member because it reads keyPairs, which initTestCase fills, and it can be const because value does not change the map. It belongs in the plain private section and not among the private slots, since Qt Test looks for test functions among the slots. In verify, the locals keys and expected keep their names and their element type, so the comparisons after them should need no change.

The column types and the QFETCH types have to change together. Qt Test checks the fetched type against the column's type when the test runs, not when it is compiled, so a QFETCH left as QStringList would build and then fail. The three key columns and their three QFETCH lines therefore both become QString, while complaint already is one. The comment on the columns also has to say that names are separated by blanks, because that is now the rule for writing a cell.

I do not add a case here, because the purpose is to keep what is already pinned and make it easier to read. The nine verification rows keep their names, their order and their meaning, and the parse rows I touch keep their names and counts. What the suite should still show after this is that a trusted signature is accepted whether it stands first or second in the file, that a signature over other bytes is not counted, and that an empty set of trusted keys refuses the catalogue. Those rows exercise both the empty and the two-name paths of words, so a mistake in it would show up in them.

@@ -24,13 +24,33 @@
 // plus one trailing space, so it can never match them.
 const QByteArray manifest = "<Family Name=\"PELK\" Published=\"2026-01-01T00:00:00Z\"/>\n";
 
-// The key-id and signature lines of one signature, without the file's first line.
+// The first line of a signature file; the pairs of lines follow it.
+const QByteArray head = "pelk-catalogue-signature ed25519\n";
+
+// The first line of a text, its newline included.
+QByteArray firstLine(const QByteArray& text)
+{
+    return text.left(text.indexOf('\n') + 1);
+}
+
+// What follows the first line of a text.
+QByteArray afterFirstLine(const QByteArray& text)
+{
+    return text.mid(text.indexOf('\n') + 1);
+}
+
+// The key-id and signature lines of one signature, without the file's first line, so that several
+// pairs can be appended under one head.
 QByteArray pair(const QByteArray& signedBytes, const QByteArray& secretKey)
 {
-    const QByteArray file = CatalogueSignature::sign(signedBytes, secretKey);
-    // Everything after the first newline, so several pairs can be appended under one shared header
-    // line to build files with many signatures.
-    return file.mid(file.indexOf('\n') + 1);
+    return afterFirstLine(CatalogueSignature::sign(signedBytes, secretKey));
+}
+
+// The names in a cell of verify's table. An empty cell holds none, where split alone would give
+// one empty name.
+QStringList words(const QString& cell)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,6 +71,15 @@
     // Filled by initTestCase under the names "old", "new" and "stranger"; verify_data refers to
     // keys only by these names.
     QMap<QString, CatalogueSignature::KeyPair> keyPairs;
+
+    // The public keys of the names in a cell of verify's table, in the order written.
+    QList<QByteArray> publicKeys(const QString& cell) const
+    {
+        QList<QByteArray> keys;
+        for (const QString& name : words(cell))
+            keys.append(keyPairs.value(name).publicKey);
+        return keys;
+    }
 };
 
 void tst_CatalogueSignature::initTestCase()
@@ -68,8 +97,10 @@
     QTest::addColumn<int>("signatures"); // -1: not a signature file
 
     const QByteArray key = CatalogueSignature::generateKeyPair().secretKey;
-    const QByteArray head = "pelk-catalogue-signature ed25519\n";
     const QByteArray one = pair(manifest, key);
+    // The two lines of the pair, for the rows that part or swap them.
+    const QByteArray keyIdLine = firstLine(one);
+    const QByteArray signatureLine = afterFirstLine(one);
     // As the tool wrote it before a file could hold several: the three lines, nothing else.
     QByteArray detached(CatalogueSignature::signatureSize, '\0');
     // A detached ed25519 signature made straight with libsodium rather than through sign, giving
@@ -98,11 +129,8 @@
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("first line only") << head << -1;
     QTest::newRow("another first line") << "pelk-catalogue-signature rsa\n" + one << -1;
-    // one.left(indexOf('\n') + 1) is the key-id line alone; one.mid of the same index is the
-    // signature line alone.
-    QTest::newRow("key id without signature") << head + one.left(one.indexOf('\n') + 1) << -1;
-    QTest::newRow("signature before key id")
-        << head + one.mid(one.indexOf('\n') + 1) + one.left(one.indexOf('\n') + 1) << -1;
+    QTest::newRow("key id without signature") << head + keyIdLine << -1;
+    QTest::newRow("signature before key id") << head + signatureLine + keyIdLine << -1;
     QTest::newRow("blank line between") << head + one + '\n' + one << -1;
     QTest::newRow("key id not hexadecimal") << QByteArray(singleFormat).replace("key-id ", "key-id zz") << -1;
     // Drops the second pair's last eight bytes (the newline and seven base64 characters) and puts
@@ -131,53 +159,45 @@
 
 void tst_CatalogueSignature::verify_data()
 {
-    // Signatures as "<key>" (of the manifest) or "<key>:other" (of another manifest), in file order.
-    QTest::addColumn<QStringList>("signatures");
-    QTest::addColumn<QStringList>("trusted");
-    QTest::addColumn<QStringList>("verifiedBy"); // empty: refused
+    // Keys by name, separated by single blanks. Signatures are "<key>" (of the manifest) or
+    // "<key>:other" (of another manifest), in file order.
+    QTest::addColumn<QString>("signatures");
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<QString>("verifiedBy"); // empty: refused
     // Matched as a substring of the error; an empty complaint is contained in any text, so rows
     // that succeed pass whatever the error holds.
     QTest::addColumn<QString>("complaint");
 
-    const QStringList oldKey { QStringLiteral("old") };
-    const QStringList newKey { QStringLiteral("new") };
-    const QStringList both { QStringLiteral("old"), QStringLiteral("new") };
-    QTest::newRow("one key") << oldKey << oldKey << oldKey << QString();
-    QTest::newRow("old and new, old trusted") << both << oldKey << oldKey << QString();
-    QTest::newRow("old and new, new trusted") << both << newKey << newKey << QString();
-    QTest::newRow("old and new, both trusted") << both << both << both << QString();
+    QTest::newRow("one key") << "old" << "old" << "old" << QString();
+    QTest::newRow("old and new, old trusted") << "old new" << "old" << "old" << QString();
+    QTest::newRow("old and new, new trusted") << "old new" << "new" << "new" << QString();
+    QTest::newRow("old and new, both trusted") << "old new" << "old new" << "old new" << QString();
     QTest::newRow("a stranger's first, then a trusted one")
-        << QStringList { QStringLiteral("stranger"), QStringLiteral("new") } << newKey << newKey << QString();
-    QTest::newRow("one of two does not match")
-        << QStringList { QStringLiteral("old:other"), QStringLiteral("new") } << both << newKey << QString();
-    QTest::newRow("none matches") << QStringList { QStringLiteral("old:other") } << both << QStringList()
-                                  << "does not match the catalogue";
-    QTest::newRow("no trusted signer")
-        << QStringList { QStringLiteral("stranger") } << both << QStringList() << "which is not trusted";
-    QTest::newRow("no key trusted") << both << QStringList() << QStringList() << "which is not trusted";
+        << "stranger new" << "new" << "new" << QString();
+    QTest::newRow("one of two does not match") << "old:other new" << "old new" << "new" << QString();
+    QTest::newRow("none matches")
+        << "old:other" << "old new" << QString() << "does not match the catalogue";
+    QTest::newRow("no trusted signer") << "stranger" << "old new" << QString() << "which is not trusted";
+    QTest::newRow("no key trusted") << "old new" << QString() << QString() << "which is not trusted";
 }
 
 void tst_CatalogueSignature::verify()
 {
-    QFETCH(QStringList, signatures);
-    QFETCH(QStringList, trusted);
-    QFETCH(QStringList, verifiedBy);
+    QFETCH(QString, signatures);
+    QFETCH(QString, trusted);
+    QFETCH(QString, verifiedBy);
     QFETCH(QString, complaint);
 
-    QByteArray file = "pelk-catalogue-signature ed25519\n";
-    for (const QString& entry : signatures) {
+    QByteArray file = head;
+    for (const QString& entry : words(signatures)) {
         // "old:other" gives the name "old" and a signature over the manifest plus a space; a plain
         // "stranger" gives the name "stranger" and a signature over the manifest itself.
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
         file += pair(entry.endsWith(QLatin1String(":other")) ? manifest + ' ' : manifest,
             keyPairs.value(name).secretKey);
     }
-    QList<QByteArray> keys;
-    for (const QString& name : trusted)
-        keys.append(keyPairs.value(name).publicKey);
-    QList<QByteArray> expected;
-    for (const QString& name : verifiedBy)
-        expected.append(keyPairs.value(name).publicKey);
+    const QList<QByteArray> keys = publicKeys(trusted);
+    const QList<QByteArray> expected = publicKeys(verifiedBy);
 
     QString error;
     QList<QByteArray> matching;
